When `bloadChecked` is given a DOS name that does not resolve, it answers `NotFound` with "file not found", even if the name is a directory, a FIFO or similar, or lies in a folder that cannot be read. That sends the user looking for a missing file. Those cases should come back as `Unreadable` with a reason saying what is in the way. A file that is simply absent should still be reported as now.

`bloadChecked` exists so that a caller can learn why a load was refused. However, when `resolveFile` returns nothing, it fills in `LoadStatus::NotFound` and "file not found" without asking why, and its own comment says so: "whatever the cause". `resolveFile` returns an empty optional for several different situations, so the distinction is lost at this point. `LoadStatus` already has `Unreadable`, documented as covering a directory, missing permission or a read error, so the result type can express the difference and this branch simply does not use it.

The DOS layer can already tell these cases apart. `Dos::whyAbsent` returns an `Absence` whose kind is `Missing`, `Directory`, `NotAFile` or `UnreadableFolder`, with a text in `what` for the last two. I ask it only after `resolveFile` has failed, so a name that resolves costs nothing extra and still goes straight to `loadMemoryImageChecked`. Routing the call through `requireFile`, as `bload` does, is not an option, because that function ends the program on a failure, and the checked form must return instead. I put the wording in a small file-local function that returns an optional string, where an empty optional means the file is merely missing. The status and the reason are then set together in one place.

The reasons leave out the DOS name, as "file not found" does today, because the caller passed the name and can add it. Take a name FACES that is a directory. At present the result is `NotFound` with "file not found"; afterwards it is `Unreadable` with "a directory, not a file". If the name is a FIFO and `what` is "a FIFO", the reason becomes "a FIFO, not a file". If the data folder cannot be opened, `what` might be "the data folder /x: Permission denied", and the reason becomes "cannot read the data folder /x: Permission denied". A name with nothing behind it still gives `NotFound` and "file not found".

The status change is visible to callers. `showkit/showkit.cpp` keeps the `LoadResult` of a `bloadChecked` call, so I still have to check whether it, or any other caller, treats `NotFound` differently from the other refusals. `ok()` is false for both statuses, so code that tests only that behaves the same. The function still makes no drive check of its own. For a name on another drive, `whyAbsent` probably answers `Missing`, which would leave that result unchanged, but this also needs checking. The comment above `bloadChecked` becomes false, so I rewrite it.

A test should create a directory with a valid 8.3 name in the current directory, call `bloadChecked` on it, and expect `Unreadable`, the directory reason, zero bytes and an untouched destination. A second case with an absent name should pin `NotFound` and "file not found". A FIFO makes a good third case where the host supports one.

@@ -34,6 +34,19 @@
 constexpr int kTabWidth = 8;
 constexpr uint8_t kBlank = 0x20;
 constexpr uint8_t kColourNormal = 0x07;
+
+// What stands in the way of a DOS name that gave no file, worded like the other reasons of a
+// LoadResult: without the name, which the caller has. Nothing when the file is merely missing.
+std::optional<std::string> unreadableReason(const pc::Dos::Absence& why) {
+  using Kind = pc::Dos::Absence::Kind;
+  switch (why.kind) {
+    case Kind::Directory: return "a directory, not a file";
+    case Kind::NotAFile: return why.what + ", not a file";
+    case Kind::UnreadableFolder: return "cannot read " + why.what;
+    case Kind::Missing: break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -418,14 +431,20 @@
   return loadMemoryImage(requireFile(dosName), destination, dosName);
 }
 
-// Unlike bload(), it makes no drive check, and a name that does not resolve is reported as
-// NotFound whatever the cause.
+// Unlike bload(), it makes no drive check. A name that does not resolve is reported as Unreadable
+// when something other than a file has that name or a folder cannot be read, with the reason
+// saying which, and as NotFound otherwise.
 LoadResult Runtime::bloadChecked(std::string_view dosName, std::span<uint8_t> destination) {
   const auto path = resolveFile(dosName);
   if (!path) {
     LoadResult r;
-    r.status = LoadStatus::NotFound;
-    r.reason = "file not found";
+    if (auto reason = unreadableReason(machine_.dos().whyAbsent(dosName))) {
+      r.status = LoadStatus::Unreadable;
+      r.reason = std::move(*reason);
+    } else {
+      r.status = LoadStatus::NotFound;
+      r.reason = "file not found";
+    }
     return r;
   }
   return loadMemoryImageChecked(*path, destination);
